A failure in the compiled-formula tests should say exactly what it ran on, and today it does not. If a cell cannot be stored, the comparison still runs over whatever the slots hold. Table failures show the A0 text at most, and random failures leave out the integer digit setting drawn for that run. The random display texts with an exponent can also differ between compilers despite the fixed seed. Stop a test when its cells cannot be set up, report the full input of a failing comparison, and make the random cases the same on every compiler.

These tests compare the compiled path with the text path, so a failure is only useful if the reader can rebuild the input from the message. Three things work against that at present: setup failures that do not stop the test, messages that leave out part of the input, and a random generator whose output depends on the compiler. I treat them as one problem, because each of them breaks the link between a failure and the case that caused it.

The setup problem comes from how the fatal assertions of GoogleTest work. The `ASSERT_EQ` on `CreateCell` sits inside `PutCells`, so when it fails it returns from `PutCells` only. Both loops call `PutCells` as a plain statement and go straight on to `CompareFormulaPaths`. The slots after the failed one then still hold the cells of the previous case, and the comparison checks a mixture that no case describes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to having `PutCells` return a bool, because the assertion already exists and only its effect on the caller is missing. The assertion also gains the text it failed to store.

The messages are the second gap. For the case `A1/A0` over 0, 2, 3, 4, 5, 6, a wrong `decided` prints "A1/A0 over 0", which does not show the 2 in A1. If the two paths disagree, the message gives the formula and both results but no cell at all. The case `A0^A1^A1` is similar: the message shows the sixty nines of A0 and leaves out the 9 that is used twice as exponent. With the new helper `DescribeCase`, the first case reads "A0 '0' A1 '2' B0 '3' B1 '4' C0 '5' C1 '6' intDigits 8", given the default digit limit of 8.

The random test already prints all six texts, but it also draws `intDigits` from 1 to 10 for each run and never reports it. `FormatNumber` in sheet mode uses that limit to choose between the fixed and the exponent form, so the value 12345 is written differently under a limit of 3 and a limit of 10. A disagreement that appears only in one form cannot be rebuilt from the current message. `DescribeCase` therefore includes the limit for both tests, and the random message also names the run. The helper takes its cell names from `CellName` with the same index arithmetic as `PutCells`, so the two should not drift apart.

The third problem is in `RandomDisplay`. The expression `digits(1) + "E" + digits(2)` calls the generator from both sides of a `+`, and C++ does not specify which operand is evaluated first. Suppose the next generator outputs are 0, 3, 1, 4, 5. Evaluated left to right, `digits(1)` takes 0 and 3 and `digits(2)` takes 1, 4 and 5, which gives "3E45". If `digits(2)` runs first, it takes 0 and 3, `digits(1)` takes 1 and 4, and the text is "4E3".

The second order also consumes four outputs instead of five, so every later draw shifts as well. The fixed seed of 12 therefore does not fix the cases, and a run number from one compiler may mean nothing on another. The case with the signed exponent has the same fault with three drawing operands. Building the text in separate statements fixes the order, and the first example then always gives "3E45".

The kinds of text and their probabilities stay the same, but on some compilers the concrete sequence will change. The 20000 runs may then cover different inputs from before. The two paths are meant to agree on any input, and the limits on `decided` are wide, so I expect the test to hold, but it still has to be run.

I do not add a test that pins particular generated texts, since it would only restate the generator. No case is removed and no check is loosened. What is worth confirming by hand is that a deliberately wrong `decided` value in the table prints all six texts, and that a forced failure in `PutCells` ends the test before any comparison.

@@ -20,8 +20,18 @@
         sheet.usedColumns = sheetColumns;
         sheet.usedRows = sheetRows;
     }
+    // What a case ran on, for its failure message: the display texts as PutCells
+    // takes them, and the digit limit the number texts are written with.
+    static std::string DescribeCase(const std::vector<std::string>& displays) {
+        std::string text;
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            text += CellName(static_cast<int>(i / 2), static_cast<int>(i % 2)) + " '" + displays[i] + "' ";
+        }
+        return text + "intDigits " + std::to_string(sheet.numberFormat.intDigits);
+    }
     // The six cells the formulas name: A0, A1, B0, B1, C0, C1; "#" starts a text
-    // cell, "~" leaves the slot empty.
+    // cell, "~" leaves the slot empty. To be called in ASSERT_NO_FATAL_FAILURE: after
+    // a failure the remaining slots still hold the cells of the case before.
     static void PutCells(const std::vector<std::string>& displays) {
         for (std::size_t i = 0; i < displays.size(); ++i) {
             const int index = GridIndex(static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -30,7 +40,8 @@
                 FreeCell(index);
             } else {
                 const bool isText = !text.empty() && text[0] == '#';
-                ASSERT_EQ(CreateCell(index, isText ? CellKind::Text : CellKind::Value, text.c_str(), nullptr), 1);
+                ASSERT_EQ(CreateCell(index, isText ? CellKind::Text : CellKind::Value, text.c_str(), nullptr), 1)
+                    << "storing '" << text << "'";
             }
         }
     }
@@ -83,11 +94,11 @@
         {{std::string(60, '9'), "9", "3", "4", "5", "6"}, "A0^A1^A1", false},
     };
     for (const auto& c : cases) {
-        PutCells(c.cells);
+        ASSERT_NO_FATAL_FAILURE(PutCells(c.cells)) << c.formula;
         const PathComparison comparison = CompareFormulaPaths(c.formula);
-        EXPECT_EQ(comparison.decided, c.decided) << c.formula << " over " << c.cells[0];
+        EXPECT_EQ(comparison.decided, c.decided) << c.formula << " over " << DescribeCase(c.cells);
         EXPECT_TRUE(comparison.Agrees()) << c.formula << ": compiled " << comparison.compiled << ", text "
-                                         << comparison.text;
+                                         << comparison.text << "; " << DescribeCase(c.cells);
     }
 }
 
@@ -129,8 +140,17 @@
     std::string number = digits(pick(4) == 0 ? 20 : 4);
     switch (pick(12)) {
         case 0: case 1: number += "." + digits(8); break;
-        case 2: number += "." + digits(3) + "E" + (pick(2) == 0 ? "+" : "-") + digits(3); break;
-        case 3: number = digits(1) + "E" + digits(2); break;
+        // One draw per statement: the operands of + are evaluated in no fixed order, and
+        // the seed has to give the same texts with every compiler.
+        case 2:
+            number += "." + digits(3);
+            number += pick(2) == 0 ? "E+" : "E-";
+            number += digits(3);
+            break;
+        case 3:
+            number = digits(1);
+            number += "E" + digits(2);
+            break;
         case 4: number = "-" + number; break;
         case 5: number = "." + number; break;
         case 6: number += "."; break;
@@ -190,15 +210,14 @@
         for (int i = 0; i < 6; ++i) {
             cells.push_back(RandomDisplay(random));
         }
-        PutCells(cells);
+        ASSERT_NO_FATAL_FAILURE(PutCells(cells)) << "run " << run;
         sheet.numberFormat.intDigits = static_cast<std::int16_t>(1 + random() % 10);
         const std::string formula = RandomFormula(random);
         const PathComparison comparison = CompareFormulaPaths(formula);
         decided += comparison.decided ? 1 : 0;
-        ASSERT_TRUE(comparison.Agrees()) << formula << ": compiled " << comparison.compiled << ", text "
-                                         << comparison.text << "; A0 '" << cells[0] << "' A1 '" << cells[1]
-                                         << "' B0 '" << cells[2] << "' B1 '" << cells[3] << "' C0 '" << cells[4]
-                                         << "' C1 '" << cells[5] << "'";
+        ASSERT_TRUE(comparison.Agrees()) << "run " << run << ", " << formula << ": compiled "
+                                         << comparison.compiled << ", text " << comparison.text << "; "
+                                         << DescribeCase(cells);
     }
     // Both paths ran often enough for the comparison to mean something.
     EXPECT_GT(decided, runs / 20);
